A conversion that fails late can end badly. If the reader throws while it is told its planned steps, that process leaves the pass without taking part in the next agreement, and the failure is not marked as its own. If one summary of a mixed mesh cannot be renamed, summaries already renamed keep their ".svi" names although the conversion failed. While the reader is being made, only exhausted memory is reported. Such failures should be reported and recorded like any other failed phase, stop all processes at the same agreement, and leave no newly published ".svi" behind.

The driver already has the right idea for failures. `guarded` turns an exception into a logged message, a `c.failed_here` mark and a false result, and `agree` then lets the processes go on or stop together. The weakness is that the two calls are combined by hand at every place, so any step written without them falls outside the scheme. I find such gaps at three points of the conversion: just after the division, while the reader is made, and while the summaries get their names.

The most serious gap is in `run_pass`. After the division it calls `reader.steps_planned(c)` bare, between two agreed phases. The header says that a reader may start reading its first step ahead there, so the call probably opens files and allocates memory. If it throws on one process, the exception leaves `run_pass` and `convert_all` and lands in the handlers of `filter_convert`, while the other processes go on to their next `agree`.

Take two processes where `steps_planned` throws `std::bad_alloc` on rank 1. Today rank 0 enters the agreement about the shared files, while rank 1 logs "can not allocate memory(conversion).", cleans up and returns. The executable's entry point calls `all_ok` once more around `filter_convert`, so rank 1's call there probably answers rank 0's earlier agreement, and rank 0 then has no partner for its own last call. Whether that shows as a hang depends on the `ParallelRun` implementation.

In the same example the handlers in `filter_convert` set neither `c.failed_here` nor `c.interrupted_by`. The conversion header defines `failed_here` as the mark that this process's error file holds the reason, and here it stays false although the reason has just been written to that file. This happens with a single process too: the message is right, but the record on the `Conversion` is wrong. The two lists of handlers are nearly the same text, and they have drifted apart in exactly this respect.

So I want one function that handles the current exception. `note_failure` is called from a `catch (...)` block, rethrows inside its own `try`, and keeps the existing handlers and messages. It sets `failed_here` before it looks at the type. Both `guarded` and `filter_convert` use it. An exception of a type that none of the handlers names still propagates out of it, just as it passes both handler lists today, so I am not swallowing anything new there.

Simply calling `guarded` around `convert_all` looks shorter, but it would be wrong. `guarded` marks a plain false result as a failure of this process, and `convert_all` also returns `RC_ERROR` when only another process failed. Every process would then claim that its own error file holds the reason. Therefore `filter_convert` keeps its own `try` and shares only the exception part. `rc` starts as `RC_ERROR`, so the handler does not need to assign it again.

Next I give the guarded step followed by an agreement a name, `together`, and use it for the phases of the driver. The timed phases need a variant, because `lap` runs between `guarded` and `agree` today. If I moved the lap behind the agreement, waiting for slower processes would be charged to the phase that has just ended, and the phase seconds would shift. `timed_together` keeps the present order, so the wait still counts to whatever is timed next.

For `steps_planned` I have two choices: an agreement of its own, or a place inside the step that prepares the shared files. I take the second. With several processes there is already one agreement at that point, and it stays the only one. The reader is still told first, and rank 0 still makes the files afterwards unless the conversion is `read_only`. With one process the step ends after the reader's call, because `c.shared_among_processes()` is false, so `prepare_shared_files` is still not called.

With these lines rank 1 in my example logs the same message, but inside `guarded`. It sets `failed_here` and brings false to the agreement that rank 0 also reaches. Both processes get `GeometryResult::failed` from `run_pass` and end the conversion at the same point. The time spent there still goes to `c.seconds.geometry_output`, because the clock has not been restarted since the division's lap.

The second gap is `publish_summaries`. It renames one summary after another and returns at the first failure. Suppose `finished_summaries` holds "02-mesh" and "04-mesh", and the second rename fails because "04-mesh.svi" is a directory. Today "02-mesh.svi" remains, since the clean-up only removes the unfinished names. The conversion header says that the summaries keep their unfinished names until the whole conversion has succeeded, so that file promises something that did not happen.

I therefore undo the earlier renames when a later one fails. In the example "02-mesh.svi" goes back to its ".svi.part" name, the function returns `RC_ERROR`, and `clean_up_after_failure` removes the file with the other unfinished ones. If the rename back fails as well, the ".svi" file is deleted. I prefer renaming to deleting at once because the function then leaves the summaries as it found them for a direct caller, with `finished_summaries` still filled.

Building the paths can itself run out of memory, and halfway through the loop that would leave the same mixture. So all names are built before the first rename. One limit remains: a ".svi" from an earlier run that the first rename replaced is not brought back. I accept this, because the data files of that run have probably been overwritten by then. The error message keeps its text and is written before the renames are undone, so `errno` still belongs to the rename that failed.

The third gap is small. `convert_with_reader_of` catches only `std::bad_alloc` around `make_input_reader`, so a `FilterAbort` or another standard exception leaves the function. If the `Conversion` is made first, the same `guarded` call covers it and the memory message stays the same. A null reader still gives `RC_ERROR`. The reader is then destroyed before the `Conversion` instead of after it, which is the safer order for an object that works on it. The deletion of the temporary data sets, written out twice, moves into one helper with the same `temp_delete` condition.

Tests should pin down the failures themselves. A reader whose `steps_planned` throws should give `RC_ERROR`, `failed_here` set and one message, and with a fake `ParallelRun` the agreement after the division should receive false. A reader that throws `FilterInterrupted` there should leave its signal in `interrupted_by`. For the summaries, two prefixes with a directory in the way of the second ".svi" should leave neither ".svi" file, while two prefixes with a free path should both be published and the list emptied.

@@ -5,6 +5,10 @@
 // of a mesh that mixes types (each type gets output files of its own, named
 // "<code %02d>-<prefix>"); one per block of a PLOT3D data set (the writers
 // merge the blocks into one output).
+//
+// A phase that fails on one process fails on all of them: the phases run
+// through `together`, which catches their exceptions and then agrees.  The
+// summaries get their final names together or not at all.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -13,7 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_state.h"
 #include "filter_abort.h"
@@ -30,13 +38,12 @@
 
 namespace {
 
-// Runs one phase of a pass.  A fatal reader error, exhausted memory or an
-// interrupt inside it is the phase's failure, with its message in the error
-// file, so that every process of a conversion reaches the next agreement.
-template <typename Phase>
-bool guarded(Conversion& c, Phase&& phase) {
+// Records the exception being handled as this process's failure, with its
+// message in the error file.  Only to be called from a catch block.
+void note_failure(Conversion& c) {
+    c.failed_here = true;
     try {
-        if (static_cast<bool>(phase())) return true;
+        throw;
     } catch (const FilterInterrupted& e) {
         if (c.interrupted_by == 0)
             log_message(LOG_ERROR, "the conversion was stopped by signal %d; no summary file was written.\n",
@@ -49,13 +56,32 @@
     } catch (const std::exception& e) {
         log_message(LOG_ERROR, "the conversion stopped: %s.\n", e.what());
     }
-    c.failed_here = true;
+}
+
+// Runs one phase of a pass.  A fatal reader error, exhausted memory or an
+// interrupt inside it is the phase's failure, with its message in the error
+// file, so that every process of a conversion reaches the next agreement.
+template <typename Phase>
+bool guarded(Conversion& c, Phase&& phase) {
+    try {
+        if (static_cast<bool>(phase())) return true;
+        c.failed_here = true;
+    } catch (...) {
+        note_failure(c);
+    }
     return false;
 }
 
 // The processes go on together or stop together; one process alone always
 // goes on when it is ok.
 bool agree(Conversion& c, bool ok) { return c.parallel->all_ok(ok); }
+
+// One phase on every process: each runs its own part guarded, then they
+// agree.  True when the phase succeeded on all of them.
+template <typename Phase>
+bool together(Conversion& c, Phase&& phase) {
+    return agree(c, guarded(c, std::forward<Phase>(phase)));
+}
 
 // This process's share of the pass, once its sub-volumes are known.
 Status plan_share(Conversion& c) {
@@ -99,40 +125,53 @@
     start = now;
 }
 
+// `together` for a timed phase.  The lap ends before the agreement: the wait
+// for the other processes counts to whatever is timed next.
+template <typename Phase>
+bool timed_together(Conversion& c, std::chrono::steady_clock::time_point& clock, double& total, Phase&& phase) {
+    const bool ok = guarded(c, std::forward<Phase>(phase));
+    lap(clock, total);
+    return agree(c, ok);
+}
+
 GeometryResult run_pass(Conversion& c, InputReader& reader) {
     auto clock = std::chrono::steady_clock::now();
-    c.progress_phase("reading the geometry");
     GeometryResult g = GeometryResult::failed;
-    bool ok = guarded(c, [&] {
-        g = driver::run_geometry_phase(c, reader);
-        return g != GeometryResult::failed;
-    });
-    lap(clock, c.seconds.geometry);
-    if (!agree(c, ok)) return GeometryResult::failed;
+    if (!timed_together(c, clock, c.seconds.geometry, [&] {
+            c.progress_phase("reading the geometry");
+            g = driver::run_geometry_phase(c, reader);
+            return g != GeometryResult::failed;
+        }))
+        return GeometryResult::failed;
     if (g == GeometryResult::restart_per_type) return g;
     c.progress_phase("dividing");
     // The processes share the division's stages and agree on each of them.
-    ok = divide_into_subvolumes(c, &reader, [&](const std::function<bool()>& stage) {
-        return agree(c, guarded(c, stage));
-    }) && agree(c, guarded(c, [&] { return plan_share(c); }));
+    const bool divided = divide_into_subvolumes(c, &reader, [&](const std::function<bool()>& stage) {
+        return together(c, stage);
+    }) && together(c, [&] { return plan_share(c); });
     lap(clock, c.seconds.division);
-    if (!ok) return GeometryResult::failed;
-    reader.steps_planned(c);
-    if (c.shared_among_processes()) {
-        // The files that several processes fill are made once, before any
-        // of them writes.
-        ok = guarded(c, [&] { return c.read_only || c.parallel->rank() != 0 || prepare_shared_files(c); });
-        if (!agree(c, ok)) return GeometryResult::failed;
-    }
-    c.progress_phase("writing the geometry");
-    ok = guarded(c, [&] { return driver::run_geometry_output(c); });
-    lap(clock, c.seconds.geometry_output);
-    if (!agree(c, ok)) return GeometryResult::failed;
-    ok = guarded(c, [&] { return driver::run_time_steps(c, reader); });
-    lap(clock, c.seconds.steps);
-    if (!agree(c, ok)) return GeometryResult::failed;
-    ok = guarded(c, [&] { return driver::finish_pass(c); });
-    return agree(c, ok) ? GeometryResult::ok : GeometryResult::failed;
+    if (!divided) return GeometryResult::failed;
+    // The reader may start its first step ahead.  The files that several
+    // processes fill are made once, before any of them writes.
+    if (!together(c, [&] {
+            reader.steps_planned(c);
+            return !c.shared_among_processes() || c.read_only || c.parallel->rank() != 0 || prepare_shared_files(c);
+        }))
+        return GeometryResult::failed;
+    if (!timed_together(c, clock, c.seconds.geometry_output, [&] {
+            c.progress_phase("writing the geometry");
+            return driver::run_geometry_output(c);
+        }))
+        return GeometryResult::failed;
+    if (!timed_together(c, clock, c.seconds.steps, [&] { return driver::run_time_steps(c, reader); }))
+        return GeometryResult::failed;
+    return together(c, [&] { return driver::finish_pass(c); }) ? GeometryResult::ok : GeometryResult::failed;
+}
+
+// Deletes the per-type data sets when the parameter file asks for it.
+void remove_temporary_files(const Conversion& c) {
+    if (!c.param.temp_delete) return;
+    for (const std::string& path : c.temporary_files) std::remove(path.c_str());
 }
 
 Status convert_all(Conversion& c, InputReader& reader) {
@@ -148,34 +187,32 @@
 
     log_message(LOG_INFO, "\n\n");
     log_message(LOG_INFO, "#### numpe   : %3d, mype   : %3d\n", s.numpe, s.mype);
-    if (!agree(c, guarded(c, [&] { return reader.open(c); }))) return RC_ERROR;
+    if (!together(c, [&] { return reader.open(c); })) return RC_ERROR;
     c.traits = reader.traits();
     for (;;) {
         bool more = false;
-        const bool ok = guarded(c, [&] {
+        const bool ok = together(c, [&] {
             stop_if_interrupted();
             c.reset_pass();
             more = reader.next_pass(c);
             return true;
         });
-        if (!agree(c, ok)) return RC_ERROR;
+        if (!ok) return RC_ERROR;
         if (!more) break;
         if (run_pass(c, reader) == GeometryResult::failed) return RC_ERROR;
     }
     release_convert_state(s);
     reset_convert_state(s);
-    if (!agree(c, guarded(c, [&] {
+    if (!together(c, [&] {
             stop_if_interrupted();
             return true;
-        })))
+        }))
         return RC_ERROR;
     // One process alone deletes each per-type data set after its step; with
     // several, the first deletes them all once every process is done.
-    if (c.parallel->size() > 1 && c.param.temp_delete)
-        for (const std::string& path : c.temporary_files) std::remove(path.c_str());
+    if (c.parallel->size() > 1) remove_temporary_files(c);
     // Only the process that wrote the summaries gives them their names.
-    const bool published = !c.share.summary || guarded(c, [&] { return publish_summaries(c); });
-    return agree(c, published) ? RC_OK : RC_ERROR;
+    return together(c, [&] { return !c.share.summary || publish_summaries(c); }) ? RC_OK : RC_ERROR;
 }
 
 // What a conversion that ended early leaves: no summary that could pass for
@@ -184,8 +221,21 @@
     discard_unfinished_summaries(c.param);
     for (const std::string& prefix : c.finished_summaries)
         std::remove(path_join(c.param.out_dir, output_names::partial_summary_file(prefix)).c_str());
-    if (c.param.temp_delete)
-        for (const std::string& path : c.temporary_files) std::remove(path.c_str());
+    remove_temporary_files(c);
+}
+
+// The two paths of one summary: while the conversion runs, and once it has
+// succeeded.
+struct SummaryNames {
+    std::string unfinished, finished;
+};
+
+// Gives the first `count` summaries their unfinished names back.  One that
+// cannot be renamed is removed: a ".svi" means a finished data set.
+void withdraw_summaries(const std::vector<SummaryNames>& names, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::rename(names[i].finished.c_str(), names[i].unfinished.c_str()) != 0)
+            std::remove(names[i].finished.c_str());
 }
 
 }  // namespace
@@ -194,17 +244,8 @@
     Status rc = RC_ERROR;
     try {
         rc = convert_all(c, reader);
-    } catch (const FilterInterrupted& e) {
-        log_message(LOG_ERROR, "the conversion was stopped by signal %d; no summary file was written.\n", e.signal);
-        rc = RC_ERROR;
-    } catch (const FilterAbort&) {
-        rc = RC_ERROR;  // the reason is already in the error file
-    } catch (const std::bad_alloc&) {
-        log_message(LOG_ERROR, "can not allocate memory(conversion).\n");
-        rc = RC_ERROR;
-    } catch (const std::exception& e) {
-        log_message(LOG_ERROR, "the conversion stopped: %s.\n", e.what());
-        rc = RC_ERROR;
+    } catch (...) {
+        note_failure(c);  // rc is still RC_ERROR
     }
     reader.release();
     if (!rc) clean_up_after_failure(c);
@@ -212,11 +253,18 @@
 }
 
 Status publish_summaries(Conversion& c) {
-    for (const std::string& prefix : c.finished_summaries) {
-        const std::string from = path_join(c.param.out_dir, output_names::partial_summary_file(prefix));
-        const std::string to = path_join(c.param.out_dir, output_names::summary_file(prefix));
+    // Every name is built before the first rename, so that running out of
+    // memory for one cannot leave some summaries published.
+    std::vector<SummaryNames> names;
+    for (const std::string& prefix : c.finished_summaries)
+        names.push_back({path_join(c.param.out_dir, output_names::partial_summary_file(prefix)),
+                         path_join(c.param.out_dir, output_names::summary_file(prefix))});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& from = names[i].unfinished;
+        const std::string& to = names[i].finished;
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             log_message(LOG_ERROR, "can not rename %s to %s: %s.\n", from.c_str(), to.c_str(), std::strerror(errno));
+            withdraw_summaries(names, i);
             return RC_ERROR;
         }
     }
@@ -227,15 +275,13 @@
 namespace {
 
 Status convert_with_reader_of(const FilterParam& param, ConvertState& state) {
+    Conversion c(param, state);
     std::unique_ptr<InputReader> reader;
-    try {
-        reader = make_input_reader(param);
-    } catch (const std::bad_alloc&) {
-        log_message(LOG_ERROR, "can not allocate memory(conversion).\n");
+    if (!guarded(c, [&] {
+            reader = make_input_reader(param);
+            return reader != nullptr;
+        }))
         return RC_ERROR;
-    }
-    if (!reader) return RC_ERROR;
-    Conversion c(param, state);
     ProgressReporter progress(2);  // standard error; shows only on a terminal or when forced
     c.progress = &progress;
     const Status rc = filter_convert(c, *reader);
